The start-up upgrades for printer calibration, the print journal, module rights and template revisions each spell out the same delicate order themselves: look, take the schema lock in a transaction, look again, then change. A slip in one copy would let two seats starting together collide, and a reader has to compare four versions. State that order in one place and have these four steps follow it. When the print journal or revision table is looked for and the table list cannot be read, report that failure instead of treating the table as absent. Otherwise, results should stay as they are.

The four steps addPrinterCalibration, addPrintJournal, addModuleRights and addTemplateRevisions all protect against the same race. Several seats may start on one database at once, so each step looks without the lock, opens a transaction, calls lockSchema, looks again and only then writes. The protocol is right in all four, but each function writes it out by itself, with its own variant of the early return and its own comment about another seat having been faster.

That repetition is the weakness I want to remove. The second look is easy to leave out, and leaving it out causes no failure on a single machine. It only shows when two seats overlap, which an ordinary test run probably does not produce. A rule with that property should be written once and not be copied from function to function whenever a new upgrade step is needed.

The copies also differ in how they look. Calibration and module rights use a local lambda named missing that returns a DbResult, so a failed read is passed back. The print journal and the revision table use c.hasTable, which returns a plain bool and has no room for an error. If the table list cannot be read there, the step can only conclude that the table is there or that it is not.

I therefore put the sequence into a function template, upgradeMissing, which takes two callables. The first, missing, reports what the database lacks as a DbResult whose value has isEmpty. The second, apply, receives that value and makes the changes. The template does the first look, the transaction, the lock and the second look, so a step is left with only what is specific to it: what it searches for and how it supplies it.

The shape follows from code that already exists. The missing lambdas of calibration and module rights can be passed in without any change, because both return a DbResult around a QList. Only the part after them goes away. A base class with virtual methods would also hold the sequence, but it needs a class per step and would have to carry the local state that the lambdas capture by reference for free.

I let apply take the whole value and not one item at a time. A per-item callback would save a loop in two steps, but it fits addTemplateRevisions badly, because that step can lack two unlike things: the revision table and a column in several template tables. Splitting it into two runs of the template would turn one transaction into two, and a failure while adding a column would then leave the new revision table behind. Today both roll back together, and I want to keep that.

For that step I use a small local struct, Gaps, with a flag for the revision table, the list of template tables without the column, and an isEmpty that is true only when neither is missing. This is the same condition as the present test, which returns early when hasTable is true and before.value is empty. The flag and the list stay separate, so no table name has to carry a special meaning.

The second look needs some care. In calibration and module rights an empty second result is harmless at present, since the loop over now.value simply does nothing. The print journal has no loop: it creates its table unconditionally once it gets that far. So upgradeMissing has to return when the second value is empty, and must not call apply at all. It returns now.error there, which covers a failed look and an empty result in one statement, as the first look does with before.error.

For the table lookups I add missingTable, which reads c.tables() and gives the table's name when it is absent, or an empty list when it is present. It compares without case, because an engine may spell names differently from the statement that created them; hasTable probably does the same, which is worth checking. A failed read sets the error, and both looks in the template pass it on.

Take two seats, A and B, starting on a database without the journal. Under the present lines both get false from the first hasTable, A takes the lock and creates the table, and B waits, gets true from the second hasTable and returns none. Under the new lines both get a one-element list from the first look. A creates the table, and B gets an empty list from the second look and returns the empty error. The outcome for each seat is the same.

Now take a database that has the journal while the table list cannot be read. If hasTable then gives false, as its bool return suggests, the present step goes on to take the lock and, when the second look fails too, tries to create a table that exists. The caller gets an error about the create statement at best. With missingTable the first look already carries the read error, so upgradeMissing returns it before any transaction is opened.

For template revisions, suppose the revision table exists and T1 and T2 lack the column. The present code passes the early return because before.value holds two names, skips createRevisionTable, and adds the column to both. The new look gives a Gaps with revisionTable false and templateTables holding T1 and T2, and apply does the same two addColumn calls. If the one for T2 fails, its error reaches inTransaction as before and the change to T1 is rolled back with it.

In addModuleRights the callback appends to r.value as each module goes in, so a failure halfway leaves numbers in the list. The clearing after the call therefore has to stay, and it still works because the template returns the error that apply gave. The early branch that copied before.error and returned r is no longer needed: when nothing is missing, r.error becomes the empty error and r.value is still empty.

The function names and signatures stay, so the start-up code that runs these upgrades compiles and reports as it does now. Tests should pin down that each of the four steps does its work on a database that lacks its part, and that a second run succeeds and changes nothing. For template revisions I would cover the table and the column missing separately as well as together. A test with two connections, where one holds the lock while the other starts, would guard the second look itself.

@@ -4,7 +4,8 @@
  * creation path and the upgrade steps, so a change there reaches both. create() makes everything
  * in one transaction under the schema lock. Most upgrade steps first look without the lock, then
  * take it inside a transaction and look again, because several seats may start on the same
- * database at once. Errors are passed back to the caller, and the first one ends the step.
+ * database at once; upgradeMissing() holds that sequence for the steps that share it. Errors are
+ * passed back to the caller, and the first one ends the step.
  */
 #include "app/schema.h"
 
@@ -632,6 +633,44 @@
     });
 }
 
+namespace {
+
+// The table's name when the database lacks it, else an empty list. A failed look at the tables is
+// an error here, not a table to be made.
+db::DbResult<QStringList> missingTable(db::Connection &c, const QString &table)
+{
+    db::DbResult<QStringList> r;
+    const db::DbResult<QStringList> tables = c.tables();
+    r.error = tables.error;
+    if (tables.ok() && !tables.value.contains(table, Qt::CaseInsensitive))
+        r.value << table;
+    return r;
+}
+
+// The sequence of an upgrade step. missing() gives what the database lacks, as a DbResult whose
+// value has isEmpty(); apply() gets that value and makes the changes, inside the transaction and
+// under the schema lock.
+template <typename Missing, typename Apply>
+db::DbError upgradeMissing(db::Connection &c, const Missing &missing, const Apply &apply)
+{
+    // Looked at first: every start would otherwise wait for the schema lock.
+    const auto before = missing();
+    // Nothing missing returns the empty error, which means success.
+    if (!before.ok() || before.value.isEmpty())
+        return before.error;
+    return db::inTransaction(c, [&]() -> db::DbError {
+        if (const db::DbError e = c.dialect().lockSchema(c); e.isError())
+            return e;
+        // Another seat may have upgraded while this one waited, so only this look counts.
+        const auto now = missing();
+        if (!now.ok() || now.value.isEmpty())
+            return now.error;
+        return apply(now.value);
+    });
+}
+
+} // namespace
+
 db::DbError addPrinterCalibration(db::Connection &c)
 {
     const QString table = PrinterSchemeStore::table();
@@ -648,20 +687,9 @@
                 r.value << def;
         return r;
     };
-    const db::DbResult<QList<ColumnDef>> before = missing();
-    // Nothing missing returns the empty error, so a table that is already complete costs one
-    // column lookup and no lock.
-    if (!before.ok() || before.value.isEmpty())
-        return before.error;
-    return db::inTransaction(c, [&]() -> db::DbError {
+    return upgradeMissing(c, missing, [&](const QList<ColumnDef> &columns) -> db::DbError {
         const db::Dialect &d = c.dialect();
-        if (const db::DbError e = d.lockSchema(c); e.isError())
-            return e;
-        // Another seat may have upgraded the table while this one waited.
-        const db::DbResult<QList<ColumnDef>> now = missing();
-        if (!now.ok())
-            return now.error;
-        for (const ColumnDef &def : now.value) {
+        for (const ColumnDef &def : columns) {
             db::DbError e = d.addColumn(c, table, def);
             if (e.isError())
                 return e;
@@ -683,19 +711,11 @@
 db::DbError addPrintJournal(db::Connection &c)
 {
     const QString table = printJournalTable();
-    // Looked at first: every start would otherwise wait for the schema lock.
-    if (c.hasTable(table))
-        return db::DbError::none();
-    return db::inTransaction(c, [&]() -> db::DbError {
-        const db::Dialect &d = c.dialect();
-        if (const db::DbError e = d.lockSchema(c); e.isError())
-            return e;
-        // Another seat may have made it while this one waited.
-        if (c.hasTable(table))
-            return db::DbError::none();
+    const auto missing = [&] { return missingTable(c, table); };
+    return upgradeMissing(c, missing, [&](const QStringList &) -> db::DbError {
         // The definition is the one createAll() uses, so the journal is the same in new and
         // upgraded databases.
-        return c.exec(d.createTableSql(table, tableColumns(table)));
+        return c.exec(c.dialect().createTableSql(table, tableColumns(table)));
     });
 }
 
@@ -725,23 +745,12 @@
                 m.value << info;
         return m;
     };
-    const db::DbResult<QList<ModuleInfo>> before = missing();
-    if (!before.ok() || before.value.isEmpty()) {
-        r.error = before.error;
-        return r;
-    }
     // The missing modules are worked out again under the lock; inserting from the earlier list
     // could repeat a number another seat has just added, and 模块编号 is unique.
-    r.error = db::inTransaction(c, [&]() -> db::DbError {
-        if (const db::DbError e = d.lockSchema(c); e.isError())
-            return e;
-        // Another seat may have added them while this one waited.
-        const db::DbResult<QList<ModuleInfo>> now = missing();
-        if (!now.ok())
-            return now.error;
+    r.error = upgradeMissing(c, missing, [&](const QList<ModuleInfo> &absent) -> db::DbError {
         // The right is inserted only if the module row went in, and a number is reported only
         // after both succeeded.
-        for (const ModuleInfo &m : now.value) {
+        for (const ModuleInfo &m : absent) {
             db::DbError e = c.exec(
                 insertSql(d, QStringLiteral("tb_moudle"), { number, QStringLiteral("模块名称") }),
                 { m.number, m.caption });
@@ -810,31 +819,35 @@
 // separately.
 db::DbError addTemplateRevisions(db::Connection &c)
 {
-    const QString table = modelRevisionsTable();
-    // Looked at first: every start would otherwise wait for the schema lock.
-    const db::DbResult<QStringList> before = tablesWithoutRevision(c);
-    if (!before.ok())
-        return before.error;
-    // Both conditions are needed: a database can have the revision table while a template table
-    // still lacks the column.
-    if (c.hasTable(table) && before.value.isEmpty())
-        return db::DbError::none();
-    return db::inTransaction(c, [&]() -> db::DbError {
+    // Both parts are needed: a database can have the revision table while a template table still
+    // lacks the column.
+    struct Gaps
+    {
+        bool revisionTable = false;
+        QStringList templateTables;
+        bool isEmpty() const { return !revisionTable && templateTables.isEmpty(); }
+    };
+    const auto missing = [&]() -> db::DbResult<Gaps> {
+        db::DbResult<Gaps> g;
+        const db::DbResult<QStringList> without = tablesWithoutRevision(c);
+        g.error = without.error;
+        if (!g.ok())
+            return g;
+        const db::DbResult<QStringList> absent = missingTable(c, modelRevisionsTable());
+        g.error = absent.error;
+        g.value.revisionTable = !absent.value.isEmpty();
+        g.value.templateTables = without.value;
+        return g;
+    };
+    // One transaction for both parts, so a failed column takes a new revision table back too.
+    return upgradeMissing(c, missing, [&](const Gaps &gaps) -> db::DbError {
         const db::Dialect &d = c.dialect();
-        if (const db::DbError e = d.lockSchema(c); e.isError())
-            return e;
-        // Another seat may have upgraded while this one waited.
-        if (!c.hasTable(table))
+        if (gaps.revisionTable)
             if (const db::DbError e = createRevisionTable(c); e.isError())
                 return e;
-        // Looked up again under the lock, since another seat may have added the columns meanwhile
-        // and adding one twice would fail.
-        const db::DbResult<QStringList> now = tablesWithoutRevision(c);
-        if (!now.ok())
-            return now.error;
         // The first failure ends the loop and is handed to inTransaction(), so the remaining
         // tables are not touched.
-        for (const QString &t : now.value)
+        for (const QString &t : gaps.templateTables)
             if (const db::DbError e = d.addColumn(c, t, billRevisionColumnDef()); e.isError())
                 return e;
         return db::DbError::none();
